When a cell of the pair tables differs, the failure shows a bare row of words: 24 for a pair under the game's comparers, 9 for a pair in object mode. Nothing in the row says which comparer a word belongs to, so the reader has to count positions and match them against the code that builds the row. Each answer in these rows should carry a short name of its comparer, both in what the game shows and in what the test expects. The comparers, their order and the expected answers stay as they are.

Each pair of values goes through a long list of comparers, and the game joins the answers into one line. PairCode collects six operators, six branches, a switch, six searches of arrays and data structures, and five operations of action_if_variable, which makes 24 words. PairCell builds the same 24 words on the expected side. Object mode has a shorter row: eight comparison kinds and indexOf, so nine words.

The words are only 0, 1 or -1, and nothing in the text says what each one answers. ExpectCells lists every cell that differs in one failure, with the key, the name of the pair and the text. The failure therefore says which two values went wrong, but not which comparer. To find that out, I have to count to the differing word in a row of digits and then count through the push_back calls in PairCode. That is slow and easy to get wrong by one.

Take a pair whose first number is below the second, such as 5 against 5.5. The present row is "1 1 0 1 0 0 1 1 0 1 0 0 0 0 -1 0 0 0 1 0 1 0 1 0". If the 18th word came out as 1, I would have to work out that it is ds_grid_value_disk_exists. With names, the row starts "lt:1 le:1 eq:0 ne:1 ge:0 gt:0 if_lt:1" and later reads "switch:0 array:0 list:-1 map:0 grid:0 disk:0 no_priority:1". The same fault then shows as "disk:1" where "disk:0" is expected.

One cheap alternative is to append a legend of the columns to the cell's name. That leaves the counting to the reader, only against a nearer list. Another is one log line per comparer, but that multiplies the lines of a table that already covers every pair, and one broken rule would then fill the failure with near-identical entries. Putting the name directly before each answer keeps one line per pair and makes each word readable where it stands.

On the game side, NamedCode pushes the name with a colon, runs the comparer, turns its result into text and adds the two. SpaceJoined calls string on every value it gets, so here it is given a text instead of a number or a bool. The string of a text is that same text, so the second conversion changes nothing. The comparers already run with the text joined so far lying beneath them on the stack, so one more text beneath them does not disturb the switch, which only duplicates and drops its own value.

On the expected side, Named puts the name before the digit that Bit gives. The two places where the answer is an index, the list search and indexOf, are not yes-or-no answers, so they keep their "0" or "-1" and get their name written straight into the text. The separators stay single spaces with none at either end, because the expected text has to equal the shown one exactly.

I write the names on both sides instead of labelling by position from one shared list. With a shared list, a comparer moved on one side only would still get the label of its position, and the label would then be wrong without any sign of it. With a name beside each comparer and another beside each expectation, such a slip shows as two different names in the same place. The price is a handful of short words that appear twice.

The operations of action_if_variable are numbered 0 to 4, but they mean ==, <, >, <= and >=, which is not the order of kForms. PairCell already holds that mapping in kActionForms, a static array inside the function. PairCode now needs it as well, so that operation 2 is called act_gt on both sides. I therefore move the array to the top beside kForms, with its comment, rather than spell the mapping a second time.

The priority search needs a careful name. Its word is is_undefined of the priority found, so it is 1 when the value is absent, the opposite of the map and grid words beside it. Calling it no_priority says what a 1 means. Likewise map may differ from grid for 0 against -0, since the two zeros are separate keys, and the comment about that stays beside sameKey.

In object mode, I pair each comparison kind with its name in one list, so that 14 is visibly strict_eq and 8 is visibly gt. NaN against NaN gives "0 1 0 1 0 0 0 0 -1" at present and "eq:0 ne:1 strict_eq:0 strict_ne:1 lt:0 gt:0 le:0 ge:0 indexOf:-1" with the names. The two existing tests pin this down without a new case: every cell is compared as a whole text, so a name that is missing, misspelt or out of order on one side makes the cells differ. No answer is dropped or loosened, since each digit is still compared as before.

@@ -134,7 +134,18 @@
 const char* const kForms[] = {"", "lt", "le", "eq", "ne", "ge", "gt"};
 std::string Bit(bool b) { return b ? "1" : "0"; }
 
+// The form of each operation 0-4 of action_if_variable: ==, <, >, <=, >=.
+constexpr int kActionForms[] = {3, 1, 6, 2, 5};
+
 const std::string kA = Var("a"), kB = Var("b");
+
+// A comparer's answer after its name ("lt:1"), so that a cell that differs
+// says which comparer it is: as game code, and as the text expected.
+std::string NamedCode(const std::string& name, const std::string& value)
+{
+    return Text(name + ":") + value + "call.i @string 1\nadd.v.v\n";
+}
+std::string Named(const std::string& name, bool holds) { return name + ":" + Bit(holds); }
 
 // a <form> b as a value, and as the test of an if (a branch on it).
 std::string Operator(int form) { return kA + kB + "set.v.v " + kForms[form] + "\nconv.b.v\n"; }
@@ -152,20 +163,27 @@
            "\n" + hit + ":\npopz.v\n" + Set("r", Number(1)) + end + ":\n" + Var("r");
 }
 
-// The comparers of one pair (a, b) in the order of PairCell's words.
+// The comparers of one pair (a, b), with the names and in the order of
+// PairCell's words.
 std::string PairCode()
 {
     std::vector<std::string> shown;
-    for (int form = 1; form <= 6; ++form) shown.push_back(Operator(form));
-    for (int form = 1; form <= 6; ++form) shown.push_back(Branch(form));
-    shown.push_back(Switch());
-    shown.push_back(Call("array_equals", {Call("array_create", {Number(1), kA}), Call("array_create", {Number(1), kB})}));
-    shown.push_back(Call("ds_list_find_index", {Var("l"), kB}));
-    shown.push_back(Call("ds_map_exists", {Var("m"), kB}));
-    shown.push_back(Call("ds_grid_value_exists", {Var("g"), Number(0), Number(0), Number(0), Number(0), kB}));
-    shown.push_back(Call("ds_grid_value_disk_exists", {Var("g"), Number(0), Number(0), Number(1), kB}));
-    shown.push_back(Call("is_undefined", {Call("ds_priority_find_priority", {Var("p"), kB})}));
-    for (int op = 0; op <= 4; ++op) shown.push_back(Call("action_if_variable", {kA, kB, Number(op)}));
+    for (int form = 1; form <= 6; ++form) shown.push_back(NamedCode(kForms[form], Operator(form)));
+    for (int form = 1; form <= 6; ++form) shown.push_back(NamedCode(std::string("if_") + kForms[form], Branch(form)));
+    shown.push_back(NamedCode("switch", Switch()));
+    shown.push_back(NamedCode("array", Call("array_equals", {Call("array_create", {Number(1), kA}),
+                                                             Call("array_create", {Number(1), kB})})));
+    shown.push_back(NamedCode("list", Call("ds_list_find_index", {Var("l"), kB})));
+    shown.push_back(NamedCode("map", Call("ds_map_exists", {Var("m"), kB})));
+    shown.push_back(NamedCode("grid", Call("ds_grid_value_exists", {Var("g"), Number(0), Number(0), Number(0),
+                                                                    Number(0), kB})));
+    shown.push_back(NamedCode("disk", Call("ds_grid_value_disk_exists", {Var("g"), Number(0), Number(0), Number(1),
+                                                                         kB})));
+    shown.push_back(NamedCode("no_priority", Call("is_undefined", {Call("ds_priority_find_priority",
+                                                                        {Var("p"), kB})})));
+    for (int op = 0; op <= 4; ++op)
+        shown.push_back(NamedCode(std::string("act_") + kForms[kActionForms[op]],
+                                  Call("action_if_variable", {kA, kB, Number(op)})));
     const std::string setUp = Set("l", Call("ds_list_create", {})) + Do("ds_list_add", {Var("l"), kA}) +
                               Set("m", Call("ds_map_create", {})) + Do("ds_map_add", {Var("m"), kA, Number(1)}) +
                               Set("g", Call("ds_grid_create", {Number(1), Number(1)})) +
@@ -185,15 +203,14 @@
     const int value = ValueOrder(a, b);
     const bool equal = value == kEqual;
     std::string cell;
-    for (int form = 1; form <= 6; ++form) cell += Bit(Holds(op, form)) + " ";
-    for (int form = 1; form <= 6; ++form) cell += Bit(Holds(op, form)) + " ";
-    cell += Bit(Holds(op, 3)) + " ";
+    for (int form = 1; form <= 6; ++form) cell += Named(kForms[form], Holds(op, form)) + " ";
+    for (int form = 1; form <= 6; ++form) cell += Named(std::string("if_") + kForms[form], Holds(op, form)) + " ";
+    cell += Named("switch", Holds(op, 3)) + " ";
     // A map hashes a key's number by its bytes: 0 and -0 are two keys.
     const bool sameKey = equal && !(a.real == 0 && b.real == 0 && std::signbit(a.real) != std::signbit(b.real));
-    cell += Bit(equal) + " " + (equal ? "0" : "-1") + " " + Bit(sameKey) + " " + Bit(equal) + " " + Bit(equal) +
-            " " + Bit(!equal);
-    static const int kActionForms[] = {3, 1, 6, 2, 5};  // operations 0-4: ==, <, >, <=, >=
-    for (int form : kActionForms) cell += " " + Bit(Holds(value, form));
+    cell += Named("array", equal) + " list:" + (equal ? "0" : "-1") + " " + Named("map", sameKey) + " " +
+            Named("grid", equal) + " " + Named("disk", equal) + " " + Named("no_priority", !equal);
+    for (int form : kActionForms) cell += " " + Named(std::string("act_") + kForms[form], Holds(value, form));
     return cell;
 }
 
@@ -325,9 +342,11 @@
 std::string ObjectPairCode()
 {
     std::vector<std::string> shown;
-    for (const int kind : {12, 13, 14, 15, 7, 8, 9, 10})
-        shown.push_back(kA + kB + "set.v.v " + std::to_string(kind) + "\nconv.b.v\n");
-    shown.push_back(objectcode::Method(Call("@@NewArray@@", {kA}), "indexOf", {kB}));
+    const std::vector<std::pair<int, std::string>> kinds = {
+        {12, "eq"}, {13, "ne"}, {14, "strict_eq"}, {15, "strict_ne"}, {7, "lt"}, {8, "gt"}, {9, "le"}, {10, "ge"}};
+    for (const auto& [kind, name] : kinds)
+        shown.push_back(NamedCode(name, kA + kB + "set.v.v " + std::to_string(kind) + "\nconv.b.v\n"));
+    shown.push_back(NamedCode("indexOf", objectcode::Method(Call("@@NewArray@@", {kA}), "indexOf", {kB})));
     const std::string key = Var("i") + "call.i @string 1\n" + Text("_") + "add.v.v\n" + Var("j") +
                             "call.i @string 1\nadd.v.v\n";
     return Do("show_debug_message",
@@ -365,9 +384,10 @@
     // Two texts compare as texts: the one text is not below itself.
     const int order = a.kind == Kind::Text && b.kind == Kind::Text ? kEqual : RealOrder(ToNumber(a), ToNumber(b));
     const bool ordered = order != kUnordered;
-    return Bit(loose) + " " + Bit(!loose) + " " + Bit(strict) + " " + Bit(!strict) + " " + Bit(order == kLess) + " " +
-           Bit(order == kGreater) + " " + Bit(ordered && order != kGreater) + " " + Bit(ordered && order != kLess) +
-           " " + (strict ? "0" : "-1");
+    return Named("eq", loose) + " " + Named("ne", !loose) + " " + Named("strict_eq", strict) + " " +
+           Named("strict_ne", !strict) + " " + Named("lt", order == kLess) + " " + Named("gt", order == kGreater) +
+           " " + Named("le", ordered && order != kGreater) + " " + Named("ge", ordered && order != kLess) +
+           " indexOf:" + (strict ? "0" : "-1");
 }
 }  // namespace
 
